A failed export leaves clutter and says too little. When the record cannot be written, or the finished file cannot be moved to its target, the .partial file stays behind. The write message also gives no system reason, so a full disk and a missing folder read the same. In addition, success is announced without the file having been forced to disk, which matters because people export right before a reset. Please have export clean up its partial file after such failures, state the system's reason, sync before replacing an earlier export, and warn if the move itself cannot be synced.

Export writes the record to a sibling file whose name is the target plus .partial, then renames it over the target. That order is right, because a failed write leaves an earlier export alone. The weak parts are what happens to the sibling file when something fails, what the user is told, and what the rename is worth if the machine stops soon afterwards.

The write goes through a std::ofstream, and one test of write.flush() stands for every failure: a folder that does not exist, missing permission and a full disk. The stream keeps only an error state, so the message can only say "check the folder and free space". The rename branch below it does better, because it prints error.message().

Neither failure branch removes the partial file. Take a target of backup/save.json on a full disk. The open succeeds, the flush fails, and Export prints "cannot write backup/save.json.partial; check the folder and free space" and returns 1. An empty or cut-off backup/save.json.partial stays in the folder. With the new lines the message reads "cannot write backup/save.json.partial: No space left on device; check the folder and free space", the status is still 1, and the partial file is gone.

The second example is a target that is an existing folder, say saves. Today saves.partial is written completely, the rename fails because a file cannot replace a folder, and Export prints the "cannot move" message and returns 1. The complete saves.partial remains next to the folder. The new lines print the same message and return the same status, but they remove saves.partial first.

The third problem is silent. Flushing a stream hands the bytes to the kernel and no further. A rename can reach the disk before the data it refers to, so a power failure shortly after "exported the save record to ..." can leave an empty file where a good earlier export used to be. That defeats the purpose of writing beside the target. It also matters because an export is the natural step before a reset, after which the exported file may be the only copy of that record.

I could keep the stream and read errno after the failed flush, but the standard does not promise that errno still holds the cause at that point. The stream also offers no portable way to reach its descriptor for fsync. OpenFile already owns a POSIX descriptor in this code, so writing through open and write fits the style and solves both problems at once. The price is a small loop, since write may accept fewer bytes than it is given.

I split the work into short helpers that return 0 or an errno value. WriteAll repeats an interrupted call and continues after a short write. SyncToDisk repeats an interrupted fsync and treats EINVAL as done, because that is how a file system says it has no sync for this kind of file. Refusing to export there would break something that works today. WriteSynced combines the two for the partial file. Returning the number rather than leaving it in errno matters, because removing the file afterwards may overwrite errno.

The cleanup needs one distinction. If open fails, this run has produced nothing, and whatever bears the name .partial is not ours to delete. An empty directory of that name is the telling case: open refuses it, while std::filesystem::remove would happily delete it. So WriteSynced returns at once when open fails, and it calls RemovePartial only when a later step fails. An existing regular file of that name is emptied by the open, just as std::ios::trunc empties it today, so removing it after a failure loses nothing more.

RemovePartial drops its own error on purpose. If the removal fails too, the user is better served by the first cause than by a second message about the leftover. The rename branch can call it without disturbing its text, because error is a separate std::error_code object that still holds the reason for the failed move.

The rename itself is recorded in the folder, so syncing the file alone ensures that whichever version appears under the target name is whole, but not that it is the new one. SyncFolderOf therefore opens the parent folder and syncs it after the move. A bare name such as save.json has an empty parent_path(), which has to become "." because open rejects an empty path.

I do not want a failure of that last sync to turn the export into an error. At that point the complete file is in place under the name the user asked for, and a folder that may be written but not read cannot be opened for this purpose at all. Returning 1 would claim that the export had failed. Export therefore writes a notice to err with the reason, still prints its success line to out and returns 0. A failed sync of the partial file is different: the earlier export can still be kept, so that case counts as a failed write.

The rest of the behaviour stays close to what it is. The mode 0666 passed to open is subject to the umask, which is also how a stream creates its file. The bytes are still exactly what SaveDataToJson returns, the suffix is still appended, and the rename call is the same. The program's main function passes std::cout and std::cerr to Export and returns its status, so it needs no adjustment. The partial file is closed when WriteSynced returns, hence before the rename, as the block around the stream arranges now.

A few surrounding lines have to follow. The comment on OpenFile says that it serves every return of ReadRecordFile, which stops being the whole truth once the export helpers use it too. The include of fstream has no remaining purpose, since the stream in Export goes away, and string_view comes in for WriteAll. The summary at the top should also mention the sync and the cleanup, because they are part of what a reader may rely on.

Tests should pin down the leftovers and the reason. Exporting onto an existing folder should return 1, mention "cannot move" and leave no .partial file. Exporting into a missing folder should return 1 with the text of ENOENT in the message. On Linux, a symbolic link save.json.partial that points to /dev/full makes the write fail with ENOSPC; an earlier save.json must keep its bytes, and the link must be gone. An empty directory named save.json.partial must still exist after the refusal. Finally, a plain success should leave just the target, with err empty on an ordinary file system. The power failure itself cannot reasonably be tested here, so the order of sync and rename rests on review.

@@ -2,9 +2,10 @@
  * Carries out the tycoon-save commands on the one save record kept in the preference store.
  * OpenForReading has to run before Show or Export, since it installs the store that the later
  * calls reach through Engine::Services. Both then get the record through ReadStored, which turns
- * each known failure into a message. Import and Reset change the store and rely on the caller to
- * hold the data folder's lock; before the change, KeepUndecodableAside backs up a record that
- * cannot be decoded.
+ * each known failure into a message. Export syncs its file to disk before renaming it into place,
+ * and removes the partial file if a step fails. Import and Reset change the store and rely on the
+ * caller to hold the data folder's lock; before the change, KeepUndecodableAside backs up a record
+ * that cannot be decoded.
  */
 #include "tools/save/save_commands.hpp"
 
@@ -16,9 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "game/aes_ecb.hpp"
 #include "game/safe_prefs.hpp"
@@ -89,8 +90,8 @@
     return std::nullopt;
 }
 
-// Owns the descriptor so that every return of ReadRecordFile closes it. Copying is deleted because
-// two owners would close the same number twice.
+// Owns a descriptor so that every return of the function that opened it closes it. Copying is
+// deleted because two owners would close the same number twice.
 struct OpenFile {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
     int fd;
@@ -150,6 +151,70 @@
     // Cuts off the unused zero bytes, which would otherwise reach the JSON parser.
     text.resize(size);
     return text;
+}
+
+// Writes the whole of `text`. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // write may take less than it is given, so the loop goes on with the rest; a call
+        // interrupted by a signal is simply repeated.
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Syncs an open file or folder to disk. Returns 0, or the errno of the failure. EINVAL means that
+// the file system has no sync for it; that counts as done, since nothing more can be asked for.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Removes what a failed export leaves behind. An error here is dropped, so that the user hears
+// about the failure that came first.
+void RemovePartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Creates or empties `partial`, writes `text` to it and syncs it to disk. Returns 0, or the errno
+// of the step that failed.
+int WriteSynced(const std::filesystem::path& partial, std::string_view text) {
+    const OpenFile opened{
+        open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666)};
+    if (opened.fd < 0) {
+        // Nothing was written, so whatever bears the name is not removed.
+        return errno;
+    }
+    int cause = WriteAll(opened.fd, text);
+    if (cause == 0) {
+        cause = SyncToDisk(opened.fd);
+    }
+    if (cause != 0) {
+        RemovePartial(partial);
+    }
+    return cause;
+}
+
+// Syncs the folder that holds `file`, which is where a rename is recorded. Returns 0, or the errno
+// of the failure.
+int SyncFolderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    const std::filesystem::path parent = file.parent_path();
+    const OpenFile folder{
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return folder.fd < 0 ? errno : SyncToDisk(folder.fd);
 }
 
 // Before replacing or removing a record that cannot be decoded, keeps it aside.
@@ -237,19 +302,23 @@
     // untouched. The suffix is appended, not swapped: save.json becomes save.json.partial.
     auto partial = file;
     partial += ".partial";
-    {
-        std::ofstream write(partial, std::ios::binary | std::ios::trunc);
-        write << SaveDataToJson(**stored);
-        // Also catches a failed open, since the stream keeps its error state. Flushing here brings
-        // out a full disk before the rename, and the end of the block closes the file.
-        if (!write.flush()) {
-            err << "cannot write " << partial.string() << "; check the folder and free space\n";
-            return 1;
-        }
+    // Synced before the rename, which could otherwise reach the disk ahead of the data and leave
+    // an empty file in place of an earlier export after a power failure.
+    if (const int cause = WriteSynced(partial, SaveDataToJson(**stored)); cause != 0) {
+        err << "cannot write " << partial.string() << ": " << std::strerror(cause)
+            << "; check the folder and free space\n";
+        return 1;
     }
     std::error_code error;
     std::filesystem::rename(partial, file, error);
-    if (error) {
+    if (!error) {
+        // The complete file is in place by now, so a failure here is a notice and not an error.
+        if (const int cause = SyncFolderOf(file); cause != 0) {
+            err << "cannot sync the folder of " << file.string() << ": " << std::strerror(cause)
+                << "; the export is in place, but a power failure now could still undo it\n";
+        }
+    } else {
+        RemovePartial(partial);
         err << "cannot move " << partial.string() << " to " << file.string() << ": "
             << error.message() << "\n";
         return 1;
